When the catalogue's names need more than one window, AllMaps reads each map again for every window. If a map is saved between two of those readings so that it places different names, the results of the earlier windows are applied to the wrong names. The report can then call a defined name missing and leave out one that really is missing.

Such a map should get no findings about its names. It should be named once under "Maps failure" as changed during the check, and count among the maps that could not be read. Maps whose names stay the same must report as they do today.

The check holds the catalogue's names a window at a time and reads the maps again for each window. What survives from one window to the next is the `defined` vector in `MapPlaces`, which has one bool per placed name, addressed by the position of that name in the list that `ExtractMapObjectNames` returns. The names themselves are not kept, because `ReadMapNames` fills a fresh `mapNames` each time.

That position is the weak point. `MarkDefinedNames` calls `map.defined.resize(mapNames.size())` and then looks up only the places that are still false. If the second reading gives a different list, a true that was earned by one name now covers whatever name stands at that place. Nothing compares the two lists, so the mix-up passes silently.

Take a map that places buildA and buildB, with a first window that holds buildA. After that window `defined` is true, false. The builder then saves the map, and it now places buildX, buildA and buildB. The last window holds buildB but neither of the others. The present lines resize `defined` to true, false, false, skip buildX because its place is already true, fail to find buildA, and find buildB.

`MissingNamesOnce` then returns buildA alone. That is wrong in both directions: buildA is in the catalogue, in the window already let go, and buildX is missing from it but goes unmentioned. A builder would add an object that is already there and miss the one that is needed.

The obvious cure is to keep each map's names in memory after the first reading and never read the map again. I decide against it because the windows exist to keep memory bounded, and holding the names of every map in a large tree works against that. The documented behaviour of `AllMaps` is also that maps are read again for every window, and I want that to stay true.

Another option is to start a changed map over against the whole catalogue. The earlier windows are gone by then, so this would mean extra passes over static.ini, and a map that is being saved repeatedly would need some limit on the retries. That is a lot of machinery for a rare event. An honest statement that the map changed lets the user simply run the check again.

So I keep one number per map, a fingerprint of the names from its first reading, and compare it in `ReadMapNames` on each later reading. I compute it from the names and not from the map text, because the marks depend on nothing else: a save that alters other parts of the file but leaves the names in place does no harm. The sum is multiplied before each name's hash is added, so the order of the names counts too, which it must while the marks go by position. Two different lists could in theory share a 64-bit value, but I accept that risk.

While I am there, I reduce the list to distinct names as soon as it is read, instead of only when the missing ones are gathered. The marks then refer to distinct names in order of first placement, and the fingerprint covers exactly the list the marks belong to. If a save only adds another copy of a name the map already placed earlier, the distinct list is the same, the marks still fit, and the map is checked normally. The number of placed objects has to be kept beside the names, because the progress line prints it with repeats counted.

The output for an unchanged map must not move. Suppose a map places buildA, buildB and buildA again, and the catalogue lacks buildB. Today `defined` ends as true, false, true, the missing list is buildB, and the progress line says 3 objects and 1 missing. With distinct names `defined` ends as true, false, the missing list is again buildB, and `objects` is still 3. Equal names always get the same answer from the same window, so filtering repeats before or after the lookup gives the same names in the same order.

A changed map needs its own message. `TellUnread` says "Can't read" and passes on a `FileFailure` with the system's reason, but here the read succeeded and there is no system reason to give. I therefore tell a "Maps failure" whose text is "Changed during the check: " followed by the relative path, with an empty failure behind it, which is what `Message` expects when no file operation failed. I still add one to `unread`, because the comment on the report already says that a map left unread fails the check while the other findings are reported, and that is the right result here too.

The map must also be told of only once. `ReadMapNames` already sets `map.test` to `MapTest::Unreadable` after a failed read so that the map is checked no further, and I do the same for a changed one. At present the two places that read and mark test this differently: the report loop tests for `Unreadable` after it has dealt with `NotMap`, and the loop between windows tests for `Map`. I move the test, the reading and the marking together into `MarkDefinedNames`, which returns false when the map is out, so that both places follow one rule.

Some edge cases follow from this. A map caught halfway through a save, cut short or empty, gives a different list and is told as changed rather than reported as clean. When the whole catalogue fits in one window, the names are read once, the fingerprint is still unset at that point, and the comparison never applies. A change between the map test and the first reading of the names is harmless, because no marks exist yet.

The views used for finding repeats need some care. They point into the list returned by `ExtractMapObjectNames`, so I copy the names into the result instead of moving them, since moving a short string would leave its view pointing at changed bytes. The missing names can in turn be views into the `PlacedNames` that the report loop holds while it writes that map's findings, which saves copying them again.

A test should use a small `NameWindow`, so that the catalogue takes two windows, and replace the map between them with the buildX list above. It should expect no finding for that map, one "Maps failure" message with its path, one more in `unread`, and the findings of a second, untouched map still reported. A companion case should save the map with an extra copy of a name it already places and expect the ordinary result. With three windows, a map changed after the first should still be told of only once.

@@ -22,7 +22,14 @@
     std::string folder;  // the file's folder and name, to read it again for every window
     std::string fileName;
     MapTest test = MapTest::NotMap;
-    std::vector<bool> defined;  // per placed name: some window of the catalogue holds it
+    std::vector<bool> defined;  // per name it places, each once: some window of the catalogue holds it
+    std::optional<std::uint64_t> fingerprint;  // of the names its first reading gave, which defined is of
+};
+
+// The names that one reading of a map gave.
+struct PlacedNames {
+    std::size_t objects = 0;         // how many objects the map places, repeats counted
+    std::vector<std::string> names;  // their names, each once, at its first placement
 };
 
 // The walk of the maps folder: the folders entered, by what they are on the disk, so that none is
@@ -39,6 +46,14 @@
 // with the system's reason; the walk goes on with the rest.
 void TellUnread(CheckRun& run, const std::string& relative, const FileFailure& behind, int& unread) {
     run.Tell({"Maps failure", "Can't read " + relative, behind});
+    ++unread;
+}
+
+// A map that places other names than at its first reading was saved anew between two windows: what the
+// earlier windows found is not of these names, so none of them is reported. No file operation failed,
+// but the map counts with the unread ones and fails the check as they do.
+void TellChanged(CheckRun& run, const std::string& relative, int& unread) {
+    run.Tell({"Maps failure", "Changed during the check: " + relative, {}});
     ++unread;
 }
 
@@ -93,20 +108,35 @@
 
 // A map lists a name it places many times once, at its first placement: a builder wants to know
 // what to add, not how often it stands on the map.
-std::vector<std::string> MissingNamesOnce(const std::vector<std::string>& mapNames,
-                                          const std::vector<bool>& defined) {
-    std::vector<std::string> missing;
+PlacedNames PlacedNamesOf(const std::vector<std::string>& mapNames) {
+    PlacedNames placed;
+    placed.objects = mapNames.size();
     std::vector<std::string_view> seenNames;
     seenNames.reserve(mapNames.size());
     NameTable seen = NameTableFor(mapNames.size());
-    for (std::size_t i = 0; i < mapNames.size(); ++i) {
-        if (defined[i]) continue;
-        int& slot = NameSlot(seen, seenNames, mapNames[i]);
+    for (const std::string& name : mapNames) {
+        int& slot = NameSlot(seen, seenNames, name);
         if (slot >= 0) continue;
         slot = static_cast<int>(seenNames.size());
-        seenNames.push_back(mapNames[i]);
-        missing.push_back(mapNames[i]);
-    }
+        seenNames.push_back(name);
+        placed.names.push_back(name);
+    }
+    return placed;
+}
+
+// One number for the names in their order, to tell another list from them without holding either.
+std::uint64_t FingerprintOf(const std::vector<std::string>& names) {
+    std::uint64_t fingerprint = names.size();
+    for (const std::string& name : names)
+        fingerprint = fingerprint * 1099511628211u + std::hash<std::string>{}(name);
+    return fingerprint;
+}
+
+// The names that no window held, as views into the placed ones.
+std::vector<std::string_view> MissingNames(const PlacedNames& placed, const std::vector<bool>& defined) {
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < placed.names.size(); ++i)
+        if (!defined[i]) missing.push_back(placed.names[i]);
     return missing;
 }
 
@@ -127,9 +157,9 @@
     return maps;
 }
 
-// The names a map places, read again for each window; a map that can no longer be read is told of
-// once and checked no further.
-bool ReadMapNames(CheckRun& run, MapPlaces& map, std::vector<std::string>& mapNames, int& unread) {
+// The names a map places, read again for each window; a map that can no longer be read, or that places
+// other names than at its first reading, is told of once and checked no further.
+bool ReadMapNames(CheckRun& run, MapPlaces& map, PlacedNames& placed, int& unread) {
     std::string mapText;
     FileFailure readFailure;
     if (!ReadMapFileText(map.folder, map.fileName, mapText, readFailure)) {
@@ -137,21 +167,32 @@
         TellUnread(run, map.path, readFailure, unread);
         return false;
     }
-    mapNames = ExtractMapObjectNames(mapText);
+    placed = PlacedNamesOf(ExtractMapObjectNames(mapText));
+    const std::uint64_t fingerprint = FingerprintOf(placed.names);
+    if (map.fingerprint && *map.fingerprint != fingerprint) {
+        map.test = MapTest::Unreadable;
+        TellChanged(run, map.path, unread);
+        return false;
+    }
+    map.fingerprint = fingerprint;
     return true;
 }
 
-// Marks the placed names that one window of catalogue names holds.
-void MarkDefinedNames(MapPlaces& map, const std::vector<std::string>& mapNames, const HeldNames& window,
-                      NameTable& held) {
-    map.defined.resize(mapNames.size());
-    for (std::size_t i = 0; i < mapNames.size(); ++i)
-        if (!map.defined[i] && NameSlot(held, window.names, mapNames[i]) >= 0) map.defined[i] = true;
+// Reads the names a map places and marks those that one window of catalogue names holds; false, with
+// nothing marked, for a file that is no map or is checked no further.
+bool MarkDefinedNames(CheckRun& run, MapPlaces& map, const HeldNames& window, NameTable& held,
+                      PlacedNames& placed, int& unread) {
+    if (map.test != MapTest::Map || !ReadMapNames(run, map, placed, unread)) return false;
+    map.defined.resize(placed.names.size());
+    for (std::size_t i = 0; i < placed.names.size(); ++i)
+        if (!map.defined[i] && NameSlot(held, window.names, placed.names[i]) >= 0) map.defined[i] = true;
+    return true;
 }
 
 // The findings with the last window: a block per map with missing names, in path order, then the
-// files that are no maps. Only their paths are held until then. With a folder or map left unread the
-// check failed, whatever the others hold: what was found is reported, but nothing is called clean.
+// files that are no maps. Only their paths are held until then. With a folder or map left unread, or a
+// map changed between two windows, the check failed, whatever the others hold: what was found is
+// reported, but nothing is called clean.
 CheckEnd ReportMissingNames(CheckRun& run, std::vector<MapPlaces>& maps, const HeldNames& window,
                             NameTable& held, AllMapsCount& count) {
     enum Kind { MissingObject, NotAMap };
@@ -162,13 +203,12 @@
             if (run.listing) run.Progress("Not a map file: " + map.path);
             continue;
         }
-        std::vector<std::string> mapNames;
-        if (map.test == MapTest::Unreadable || !ReadMapNames(run, map, mapNames, count.unread)) continue;
+        PlacedNames placed;
+        if (!MarkDefinedNames(run, map, window, held, placed, count.unread)) continue;
         ++count.maps;
-        MarkDefinedNames(map, mapNames, window, held);
-        std::vector<std::string> missing = MissingNamesOnce(mapNames, map.defined);
+        const std::vector<std::string_view> missing = MissingNames(placed, map.defined);
         if (run.listing)
-            run.Progress("Map: " + map.path + ": " + std::to_string(mapNames.size()) + " objects, " +
+            run.Progress("Map: " + map.path + ": " + std::to_string(placed.objects) + " objects, " +
                          std::to_string(missing.size()) + " missing");
         if (missing.empty()) continue;
         ++count.mapsWithMissing;
@@ -271,9 +311,8 @@
             return end;
         }
         for (MapPlaces& map : maps) {
-            std::vector<std::string> mapNames;
-            if (map.test == MapTest::Map && ReadMapNames(run_, map, mapNames, count.unread))
-                MarkDefinedNames(map, mapNames, *window, held);
+            PlacedNames placed;
+            MarkDefinedNames(run_, map, *window, held, placed, count.unread);
         }
         first += static_cast<long long>(window->names.size());
     }
